The shortcut keys help page shows one long table whose rows follow the keymap, so commands of different kinds stand side by side with nothing to separate them. A reader who wants the view keys has to scan the whole list. Please group the rows by command family, each group under its own heading, with the keymap's order kept inside a group. A family without a listed command should show no heading, and a listed command that belongs to no family must still appear, at the end. Commands that only keys run should be marked as such.

keymap_table builds the shortcut keys table in two passes. The first walks the bindings, appends each command to order when it meets it first, and collects the command's chords in a map. The second walks order, looks each command up with find_command, and appends one row straight to the table string. The result is a single header row, "Command" and "Keys", followed by every row in one run.

The weakness is that this order is all the structure the page has. The row order is the order of first bindings, which suits the program that matches key presses but says little to a person. Two commands of the same kind stand together only if their bindings happen to be neighbours in the keymap. Nothing in the table tells a reader where one kind ends and the next begins.

The grouping a reader wants already exists in the program. command_map.h declares edit_commands, view_commands, style_commands, structure_commands, speech_commands and key_commands, each returning a span of command_entry. The page can take its sections from these functions, so a command that later moves to another family moves on the page as well. A hand-kept list of command ids in the help code would need maintenance each time a command is added, so I rule it out.

Another option is to reorder the keymap itself so that related bindings are adjacent. That is the wrong place: menu_chord names a command's first binding, so the order of the keymap carries meaning for the menus. It would also still give no headings. Sorting rows by command id fails for a similar reason, because it relies on the ids being numbered by kind, and nothing guarantees that.

So I describe the sections in a small constexpr table beside k_keys_marker. Each entry has a heading, an optional note and a pointer to the family's function. The order of that table is the order on the page: edit, view, style, structure, speech, then the key commands. Storing the function rather than its span keeps the table a compile-time constant, since the family functions are not declared constexpr.

The key commands deserve the note. The header describes them as the commands only keys run: caret movement, Tab, Return, Delete and Backspace. A reader who finds them on the page and then looks through the menus will not find them there, and the present table gives no hint of that. One sentence under that heading settles it. The other sections carry a null note and get no extra row.

A command might be bound and known to find_command while no family function returns it. Today such a command gets a row, and grouping must not lose it. I therefore end the section table with an entry whose function pointer is null, headed "Other Commands". The lookup stops at that entry and answers its index, so every command with an entry has a section. The command map is probably assembled from the same six families, in which case this section stays empty.

Empty sections need a decision too. If the keymap binds nothing from the speech family, a heading with no rows under it would only puzzle the reader. I gather the rows of each section in a string of its own and skip a section whose string is empty. This covers the closing section as well, so its heading appears only when some command really needs it.

Take three bound commands in keymap order: the first and third from edit_commands, the second from view_commands. The present code writes their rows as first, second, third under the one header row. The new code writes the "Edit" heading, the first and third rows, then the "View" heading and the second row. Within "Edit" the first still precedes the third, because rows are appended while order is walked.

The row itself does not change. If command_name gives "Copy" and the only chord is "Ctrl+C", the row is "<tr><td>Copy</td><td><kbd>Ctrl+C</kbd></td></tr>" both now and afterwards, and several chords are still joined with a comma and a space. I move that markup into command_row, because the loop now has to choose a destination for the row and reads better when building it is a single call.

For the headings I keep one table instead of producing one per family. Separate tables would size their columns independently, so the keys would not line up down the page. Each section becomes a tbody that starts with a th spanning both columns, with scope set to rowgroup, so the markup itself says which rows the heading covers. The existing header row stays first, directly after the opening table tag. Headings and notes go through html_escaped like the command names and chords in the table.

The lookup is a plain nested loop over the sections and their entries. It runs once per listed command and only while the page text is being built, so an index would add code without a benefit anyone could notice. If a command were ever in two families, the first section in the table's order would take it, so it would still get exactly one row.

The comments have to follow the behaviour. The file's opening comment describes the table and should mention the headings. The comment above keymap_table speaks of rows in the keymap's order, and the one beside order says the rows follow the keymap; both hold only inside a section afterwards. No signature changes: the application still calls write_help_pages with a folder and an id, and help_page_text still returns a string. I add cstddef and iterator, since the code now uses std::size_t more widely and std::size for the first time.

A test should pin down that a view command's row comes after the "View" heading and before the next heading present, and that two commands of one family keep their keymap order. It should also check that the note about keys appears once when a key command is listed, and that "Other Commands" is absent when every listed command has a family. The help menu test already reads this page's text; I still have to check whether it relies on row order across families, though the unchanged row markup should satisfy searches for single rows.

@@ -1,11 +1,14 @@
 /*
  * Supplies the Help menu's pages: their ids, menu texts and file names, and the texts shipped with
  * the program. help_page_text returns a page's shipped text. For the shortcut keys page, it first
- * replaces the marker with an HTML table built from the keymap and the command table.
+ * replaces the marker with an HTML table built from the keymap and the command table, its rows
+ * grouped under a heading for each family of commands.
  * write_help_pages writes every page into a folder and returns the path of the one asked for.
  */
 #include "app/shell/help_pages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -34,6 +37,27 @@
 
 // Where the shortcut keys page takes the keymap's table.
 constexpr std::string_view k_keys_marker = "<!-- keys -->";
+
+// A section of the keymap's table: the commands of one family under a heading.
+struct keys_section {
+    const char* heading;
+    // A sentence shown under the heading; null: none.
+    const char* note;
+    // The family's commands; null: the commands that no family holds.
+    std::span<const command_entry> (*commands)();
+};
+
+// The sections in the order the page shows them. The one without a family comes last, so that
+// section_of reaches it only when every family has been asked.
+constexpr keys_section k_keys_sections[] = {
+    {"Edit", nullptr, edit_commands},
+    {"View", nullptr, view_commands},
+    {"Style", nullptr, style_commands},
+    {"Structure", nullptr, structure_commands},
+    {"Speech", nullptr, speech_commands},
+    {"Caret and Editing Keys", "These commands are in no menu; only their keys run them.", key_commands},
+    {"Other Commands", nullptr, nullptr},
+};
 
 std::string_view shipped_text(int id) {
     switch (id) {
@@ -91,7 +115,42 @@
     return name;
 }
 
-// One row per command, in the keymap's order, with every chord that runs it.
+// The index in k_keys_sections of the section a command's row stands in: the first whose family
+// holds the command, else the section without a family.
+std::size_t section_of(int command) {
+    std::size_t at = 0;
+    for (const keys_section& section : k_keys_sections) {
+        if (section.commands == nullptr) break;
+        for (const command_entry& entry : section.commands()) {
+            if (entry.id == command) return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// A command's row: its name and every chord that runs it.
+std::string command_row(const command_entry& entry, const std::vector<std::string>& keys) {
+    std::string row = "<tr><td>" + html_escaped(command_name(entry)) + "</td><td>";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) row += ", ";
+        row += "<kbd>" + html_escaped(keys[i]) + "</kbd>";
+    }
+    return row + "</td></tr>\n";
+}
+
+// A section as a row group of the table: its heading, its note when it has one, then its rows.
+std::string section_body(const keys_section& section, const std::string& rows) {
+    std::string body = "<tbody>\n<tr><th colspan=\"2\" scope=\"rowgroup\">";
+    body += html_escaped(section.heading) + "</th></tr>\n";
+    if (section.note != nullptr) {
+        body += "<tr><td colspan=\"2\">" + html_escaped(section.note) + "</td></tr>\n";
+    }
+    return body + rows + "</tbody>\n";
+}
+
+// One row per command with every chord that runs it, grouped by section; inside a section the rows
+// keep the keymap's order.
 std::string keymap_table() {
     std::vector<int> order;
     std::map<int, std::vector<std::string>> chords;
@@ -101,23 +160,24 @@
         // no row.
         if (text.empty()) continue;
         auto [it, first] = chords.try_emplace(b.command);
-        // order records each command at its first binding, so rows follow the keymap while the map
-        // gathers every chord of a command.
+        // order records each command at its first binding, so the rows of a section follow the
+        // keymap while the map gathers every chord of a command.
         if (first) order.push_back(b.command);
         it->second.push_back(text);
     }
-    std::string table = "<table>\n<tr><th>Command</th><th>Keys</th></tr>\n";
+    // The finished rows of each section, at the section's index in k_keys_sections.
+    std::vector<std::string> rows(std::size(k_keys_sections));
     for (const int command : order) {
         const command_entry* entry = find_command(command);
         // A command the command table does not know gets no row.
         if (entry == nullptr) continue;
-        table += "<tr><td>" + html_escaped(command_name(*entry)) + "</td><td>";
-        const std::vector<std::string>& keys = chords[command];
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0) table += ", ";
-            table += "<kbd>" + html_escaped(keys[i]) + "</kbd>";
-        }
-        table += "</td></tr>\n";
+        rows[section_of(command)] += command_row(*entry, chords[command]);
+    }
+    std::string table = "<table>\n<tr><th>Command</th><th>Keys</th></tr>\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A section without a row gets no heading either.
+        if (rows[i].empty()) continue;
+        table += section_body(k_keys_sections[i], rows[i]);
     }
     return table + "</table>";
 }
